The contact step decides several things more than once. The insertion sort's shift limit is tested in three spots, volumes new to the sweep order are appended and then counted again by a second scan, and the check that a contact still stands repeats the same clauses for each of its two sides. Anyone changing one of these rules has to find and match every copy. Please have each of these decisions made in one place. Which contacts are delivered, their order and the point where sorting falls back must stay exactly the same.

Three parts of the contact step work correctly but state one decision several times. None of them gives a wrong result today, so this is purely about making the rules easier to change safely. The constraint is that the sweep order, the fallback to a general sort and the dropping of contacts must come out identical.

The first part is the upkeep of `by_x_`. The present code saves `listed_before_` as `first_fresh`, appends an item for every list index from there on, including indexes whose volume has already left, and then erases every item whose entry has no volume. After that it no longer knows how many of the appended items survived, so `count_if` scans the whole vector for entries at or above `first_fresh`. The loop already knew which items were new, and the scan works it out again.

Reversing the order removes the need for that scan. If the departed items are erased first, the size of `by_x_` is the number of known volumes. Appending only the non-null list entries then makes the growth in size equal to `fresh_items_`. The known items keep their relative order, because `std::erase_if` on a vector preserves it just as `remove_if` followed by `erase` does, and the new ones still go to the end in list order.

Take an example where `listed_before_` is 3, the list has six places, places 1 and 4 are empty, and `by_x_` holds entries 2, 0, 1. Today the append gives 2, 0, 1, 3, 4, 5, the erase leaves 2, 0, 3, 5, and the scan counts 2 fresh items. With the new order the erase leaves 2, 0, then 3 and 5 are appended, and 4 minus 2 is again 2. A volume that joins and leaves between two steps is the case to watch, which is why the append has to skip null entries. `RegisteredList` only ever adds at its end, so until `compact()` renumbers the list, at which point `by_x_` is cleared too, an emptied place is never refilled and an old index cannot turn into a new volume.

The second part is the insertion sort. Its budget of `4 * known + 64` shifts is tested in the outer loop condition, in the inner loop condition and once more after both loops, where it decides whether `std::sort` runs. The reader has to check that the three tests agree. I want the sort in a small file-local function that returns false when it gives up, so that `sort_by_lowest_x` only says what happens then. The inner loop still needs its own test, since a single item may have far to travel, but giving up is then decided once, right after the moving item is put back.

Putting the item back before returning matters. At that moment one slot holds a duplicate of its neighbour, and leaving early would lose `moving` and hand `std::sort` a wrong set of items. Take 20 known items in exactly reversed order, for which the budget is 144. The items at indexes 1 to 16 use 136 shifts, and the item at index 17 stops after 9 more, when `shifts` reaches 145. It is written to index 8, and the general sort follows. The new function returns false at that same point with the same contents. Using exactly 144 shifts is still within the budget in both forms.

The function has to be a template over the item type. `SweepItem` is a private member of `ContactSystem`, so a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a declaration in the header, and nothing about this algorithm depends on the class. With no known items the pointer from `data()` may be null, but the loop starts at 1 and never reads through it.

The third part is `both_sides_remain` in `deliver`. It resolves both ids, tests both pointers, tests both active flags and calls `carries` twice, so each rule appears once per side. `carries` answers only half the question, which is why the lambda has to do the rest. I would widen it into `side_remains`, which takes the world, an id and a volume address and answers for one side, so that the lambda simply asks it twice. These are all plain reads, so checking one side completely before the other cannot change the answer.

One thing must not slip into that function: a test for pending removal. The system's rules say that an object removed by an earlier handler of the same step still gets its contacts of that step. Today's check does not look at `pending_removal()`, and gathering the conditions in one function makes it tempting to add it. The volume also stays a bare address that is compared and never read, because it may belong to a component that has gone.

The tests should pin down behaviour and not the helpers. Useful cases are a step in which one volume has left and another has joined and left since the last step, a known set reversed along x that is large enough to exceed the budget, and a handler that disables the other side's volume, after which the rest of that contact is dropped. Contact order in the first two should match what the present code gives, since ties in x are settled by entry index.

@@ -12,12 +12,33 @@
 namespace engine {
 namespace {
 
-// Whether the object still carries that volume, attached and enabled.
-bool carries(const SceneObject& object, const Component* volume) {
-  for (const auto& component : object.components()) {
+// Whether one side of a contact remains: its object active, and still carrying that volume,
+// attached and enabled.
+bool side_remains(const World& world, ObjectId id, const Component* volume) {
+  const SceneObject* object = world.resolve(id);
+  if (!object || !object->active_in_hierarchy()) return false;
+  for (const auto& component : object->components()) {
     if (component.get() == volume) return !component->removed() && component->enabled();
   }
   return false;
+}
+
+// An insertion sort that gives up once it has made more than shift_budget shifts. Returns
+// whether the items are sorted; when it gave up they are all still there, in some order.
+template <class Item, class Lower>
+bool insertion_sort_within(Item* items, std::size_t count, std::size_t shift_budget, Lower lower) {
+  std::size_t shifts = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!lower(items[i], items[i - 1])) continue;
+    const Item moving = items[i];
+    std::size_t at = i;
+    for (; at > 0 && lower(moving, items[at - 1]) && shifts <= shift_budget; --at, ++shifts) {
+      items[at] = items[at - 1];
+    }
+    items[at] = moving;
+    if (shifts > shift_budget) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,14 +105,14 @@
       entry.placed_revision = revision;
     }
   }
-  const std::size_t first_fresh = listed_before_;
-  for (std::size_t i = listed_before_; i < listed.size(); ++i) by_x_.push_back({{}, {}, false, i});
+  // Volumes that have left go from the sweep order first, so whatever it then grows by is new.
+  std::erase_if(by_x_, [this](const SweepItem& item) { return entries_[item.entry].volume == nullptr; });
+  const std::size_t known = by_x_.size();
+  for (std::size_t i = listed_before_; i < listed.size(); ++i) {
+    if (listed[i]) by_x_.push_back({{}, {}, false, i});
+  }
   listed_before_ = listed.size();
-  by_x_.erase(std::remove_if(by_x_.begin(), by_x_.end(),
-                             [this](const SweepItem& item) { return entries_[item.entry].volume == nullptr; }),
-              by_x_.end());
-  fresh_items_ = static_cast<std::size_t>(std::count_if(
-      by_x_.begin(), by_x_.end(), [first_fresh](const SweepItem& item) { return item.entry >= first_fresh; }));
+  fresh_items_ = by_x_.size() - known;
   for (SweepItem& item : by_x_) {
     const Entry& entry = entries_[item.entry];
     item.min = entry.placed.min;
@@ -113,16 +134,7 @@
   };
   const auto fresh = by_x_.end() - static_cast<std::ptrdiff_t>(fresh_items_);
   const std::size_t known = by_x_.size() - fresh_items_;
-  const std::size_t shift_budget = 4 * known + 64;
-  std::size_t shifts = 0;
-  for (std::size_t i = 1; i < known && shifts <= shift_budget; ++i) {
-    if (!lower(by_x_[i], by_x_[i - 1])) continue;
-    const SweepItem moving = by_x_[i];
-    std::size_t at = i;
-    for (; at > 0 && lower(moving, by_x_[at - 1]) && shifts <= shift_budget; --at, ++shifts) by_x_[at] = by_x_[at - 1];
-    by_x_[at] = moving;
-  }
-  if (shifts > shift_budget) std::sort(by_x_.begin(), fresh, lower);
+  if (!insertion_sort_within(by_x_.data(), known, 4 * known + 64, lower)) std::sort(by_x_.begin(), fresh, lower);
   if (fresh_items_ == 0) return;
   std::stable_sort(fresh, by_x_.end(), lower);
   merged_.clear();
@@ -163,10 +175,8 @@
 
 void ContactSystem::deliver(World& world, const Enter& enter, bool to_first) {
   auto both_sides_remain = [&] {
-    const SceneObject* first = world.resolve(enter.first_object);
-    const SceneObject* second = world.resolve(enter.second_object);
-    return first && second && first->active_in_hierarchy() && second->active_in_hierarchy() &&
-           carries(*first, enter.first_volume) && carries(*second, enter.second_volume);
+    return side_remains(world, enter.first_object, enter.first_volume) &&
+           side_remains(world, enter.second_object, enter.second_volume);
   };
   const ObjectId receiver_id = to_first ? enter.first_object : enter.second_object;
   const ObjectId other_id = to_first ? enter.second_object : enter.first_object;
